The dummy-file benchmarks do not notice when nothing gets saved. The save benchmark then reports a nonsense `file_bytes`, or the size of a file left by an earlier run, and the load benchmark can time that leftover. Both should end with an error instead, so that no figure describes the wrong file.

`BM_DummyFileSave` takes `file_bytes` from `std::filesystem::file_size` with an `error_code` that is never read. `StopDummyAndSave` returns void, so that file is the evidence I have that a save worked. `BM_DummyFileLoad` calls `StopDummyAndSave` once and goes straight into its timed loop without looking for the file at all.

Two failures follow. If the file is missing, `file_size` returns `uintmax_t(-1)`, and the counter shows about 1.8e19 bytes as if it were a measurement. If an older file is there, the outcome is harder to spot, because `CReplayFile::Save` leaves the old file as it was when it fails. The save benchmark runs with argument 1 and then 8, so if the saves for 8 fail, the present lines report the size of the file written for 1. The load benchmark would likewise time the wrong contents. With the new lines, both cases end in "the dummy file was not saved" and no counter is set.

Checking `ec` alone would catch only the missing file, so I remove the old file before saving and then require that one exists. A small helper does the removal for both benchmarks, and the path becomes one constant so that the removal and the checks cannot name different files. `std::filesystem::remove` does not treat an absent file as an error, so a fresh scratch folder passes. A file that cannot be removed is reported, since it could still be mistaken for a new one. I considered removing the file in every iteration, but then each timed save would create a file instead of replacing one, which would change what is measured. The removal therefore stays outside the timed loop, and a failure after a first good save is still not detected.

A manual check should make `RepDummy` unwritable while it is empty and expect the error from both benchmarks. A normal run should still report a plausible `file_bytes` for both arguments.

@@ -51,9 +51,20 @@
   }
 }
 
+constexpr const char* kDummyFile = "RepDummy/RepD_@CPUNAME@_@CPUSTYLE@.dmr";
+
+// Removes the dummy file an earlier run left: a failed save keeps the old file, which would
+// then be measured in place of the new one. False when it cannot be removed.
+bool RemoveOldDummyFile() {
+  std::error_code ec;
+  std::filesystem::remove(kDummyFile, ec);
+  return !ec;
+}
+
 void BM_DummyFileSave(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no scratch folder");
   FillTenSlots(static_cast<int>(state.range(0)));
+  if (!RemoveOldDummyFile()) return state.SkipWithError("cannot remove the old dummy file");
   const ReplayController filled = g_ReplayController;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,15 +73,20 @@
     StopDummyAndSave();
   }
   std::error_code ec;
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size("RepDummy/RepD_@CPUNAME@_@CPUSTYLE@.dmr", ec));
+  const auto bytes = std::filesystem::file_size(kDummyFile, ec);
+  if (ec) return state.SkipWithError("the dummy file was not saved");
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DummyFileSave)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DummyFileLoad(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no scratch folder");
   FillTenSlots(static_cast<int>(state.range(0)));
+  if (!RemoveOldDummyFile()) return state.SkipWithError("cannot remove the old dummy file");
   StopDummyAndSave();
+  std::error_code ec;
+  if (!std::filesystem::exists(kDummyFile, ec))
+    return state.SkipWithError("the dummy file was not saved");
   for (auto _ : state) {
     LoadDummyRecordingFile();
     benchmark::DoNotOptimize(g_ReplayController.file.rounds.data());
